Stepping the price or quantity of an offer heeds only the direction of the step. A request for ten steps up moves the price by one hundredth, or the quantity by one unit, just as a request for one step does. Please make a step move the value by the full count asked for, still within the existing limits. A stepped price should also land on a whole hundredth, counted from the hundredth nearest the current price. Today, single steps drift at high prices: 22 steps up from 9000.00 show 9000.21. A step of zero should still do nothing.

StepPrice and StepQuantity take an int but look only at its sign. Any negative step calls SetPrice with m_fPrice + 0.01f or SetQuantity with one unit more, and any positive step does the opposite. The size of the step is dropped. CDlgSetPriceQuantity calls both functions with -steps, so it already passes a count. A count above one probably comes from page keys or a fast wheel, and that request currently has the same effect as a single arrow press.

Two examples show this. With price 5.00, no money limit and a step of -10, the present code adds 0.01f once and gives 5.01, while the user asked for 5.10. With quantity 3, 10 units available, no money limit and a step of -5, the present code gives 4 and not 8. Under the new behaviour the results are 5.10 and 8. A step of -1 or 1 still moves the quantity by one unit, and it still moves a price on the hundredth grid by one hundredth.

The obvious solution for the price is to multiply 0.01f by the count and add the product to m_fPrice. That would honour the count but keep a second weakness, which is that the price is a float and each step adds to the previously rounded result. Between 8192 and 16384 adjacent floats lie 1/1024 apart, so adding 0.01f there really adds 10/1024, which is 0.009765625. After 22 single steps up from 9000.00 the price is 9000.21484375, which prints as 9000.21 to two decimals, although 9000.22 is expected. So I want the steps to be counted in whole hundredths.

The new price step therefore converts the current price to hundredths in double, rounds to the nearest whole number, adds the count and converts back to a float. From 9000.00, the first step gives 900001 hundredths, and after 22 steps the count is 900022, which prints as 9000.22. Each step starts by rounding to the nearest hundredth, so the small error of the float is removed before the next count is added. It cannot build up over many steps.

Rounding has a visible effect when the current price is not on a whole hundredth. From 8.337, one step up gives 8.347 today. In the new code 8.337 becomes 834 hundredths and the step gives 8.35. I prefer the nearest hundredth to rounding in the direction of the step, because a price shown to two decimals as 8.34 should move to 8.35 and should not stay at 8.34. The task names this starting point, since the held price differs from the present one even where the text is the same.

The money clamp in SetPrice already converts a count of hundredths to a price, with static_cast<float>(hundredths) * 0.01f, and it does so twice. I want the steps to use the same conversion, so I put it into one small helper and let the clamp call it too. The clamp keeps its results, because its count is small enough for a double to hold exactly and the arithmetic after that is the same. The benefit is that 833 hundredths give the same float whether a step or the clamp produced them.

orders::HundredthsToPrice uses the same formula, but it takes a std::int32_t. Converting a price to that type needs a guard for a start price that is out of range or not a number. If the sum stays in double, no such guard is needed: a price that is not a number remains one and reaches SetPrice, which turns it into 0. For that reason I prefer a local helper that takes a double to a call with a narrowing cast in front of it.

The limits stay in the setters, which clamp the new value and lower it further if the cost would pass the money. Suppose the price is 8.00, the quantity is 6 and the money is 50, and a step of -100 arrives. The step asks for 9.00, the cost would be 54, and the clamp lowers the price to 8.33 with a cost of 49.98. A large step therefore stops at the highest affordable price instead of being refused. The same holds for the quantity, because a stepped quantity still goes through SetQuantity.

Larger counts make integer overflow a wider concern. The present StepQuantity protects only the case of one unit above INT32_MAX. The new code adds in std::int64_t and brings the sum into 0..INT32_MAX before it narrows the value for SetQuantity. With quantity 3 and a step of 10, the sum is -7 and SetQuantity receives 0. The step itself is widened before its sign is turned, since negating the lowest int would overflow. std::clamp needs the algorithm header.

A step of zero calls neither setter today, and that has to remain so. If it went through SetPrice, it would round a price such as 8.337 to 8.34 although nobody asked for a change. Both functions therefore return early on zero. The comment at the top of the code speaks of the setters moved by one notch, so it must now describe a count of notches and the whole hundredth.

A test should pin down a step of -10 from 5.00 giving 5.10, a step of -5 from quantity 3 giving 8, and a step of 10 from quantity 3 giving 0. It should also cover the step that runs into the money and stops at 8.33, the 22 single steps from 9000.00, and a zero step that leaves 8.337 untouched. The signature and the meaning of the sign do not change, so the dialog needs no change of its own. It still has to be checked whether any dialog test relies on a larger count moving the value by only one notch.

@@ -2,11 +2,13 @@
  * Keeps price, quantity and cost of an offer in step. Init sets the start values and the limits;
  * after that each change goes through SetPrice or SetQuantity, which clamp the new value, lower it
  * further if the cost would pass the money, and end in UpdateCost. The value being changed gives
- * way, while the other is normally kept. The step functions are the same setters moved by one
- * notch.
+ * way, while the other is normally kept. The step functions are the same setters moved by as many
+ * notches as the step counts; a notch is one hundredth of price or one unit of quantity. A stepped
+ * price lies on a whole hundredth, however many steps led to it.
  */
 #include "ui/city/CSetPriceQuantityLogic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +19,33 @@
 
 // Float products compared with a little slack, so that 6 x 8.33 stays within 49.98.
 constexpr double kSlack = 1e-4;
+
+// The price for a count of hundredths. The clamp to the money and the steps both go through here,
+// so that the same count gives the same float in either case.
+float PriceFromHundredths(double hundredths) {
+    return static_cast<float>(hundredths) * 0.01f;
+}
+
+// A negative step is the up arrow. Widened before the sign is turned, so that the lowest int
+// cannot overflow.
+std::int64_t NotchesUp(int step) {
+    return -static_cast<std::int64_t>(step);
+}
+
+// Counted in whole hundredths from the one nearest the price: near 9000 a float cannot hold 0.01
+// exactly enough, and adding it again and again would drift. The sum stays in double, so a price
+// that is not a number remains one and SetPrice makes it 0.
+float PriceAfterNotches(float price, std::int64_t notches) {
+    const double hundredths = std::round(static_cast<double>(price) * 100.0);
+    return PriceFromHundredths(hundredths + static_cast<double>(notches));
+}
+
+// Added in 64 bits and then brought back into the range of a quantity; SetQuantity applies the
+// limits of the offer.
+std::int32_t QuantityAfterNotches(std::int32_t quantity, std::int64_t notches) {
+    const std::int64_t moved = static_cast<std::int64_t>(quantity) + notches;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(moved, 0, INT32_MAX));
+}
 
 }  // namespace
 
@@ -51,8 +80,8 @@
             // Rounded down to whole hundredths: the cost stays within the money.
             std::int64_t hundredths =
                 static_cast<std::int64_t>(std::floor(static_cast<double>(m_fMoney) * 100.0 / m_nQuantity + kSlack));
-            while (hundredths > 0 && OverMoney(m_nQuantity, static_cast<float>(hundredths) * 0.01f)) --hundredths;
-            m_fPrice = static_cast<float>(hundredths) * 0.01f;
+            while (hundredths > 0 && OverMoney(m_nQuantity, PriceFromHundredths(hundredths))) --hundredths;
+            m_fPrice = PriceFromHundredths(hundredths);
         }
     } else {
         m_fPrice = price;
@@ -82,15 +111,16 @@
 }
 
 void CSetPriceQuantityLogic::StepPrice(int step) {
-    if (step < 0) SetPrice(m_fPrice + 0.01f);
-    else if (step > 0) SetPrice(m_fPrice - 0.01f);
+    // No step leaves the price as it is, even when it lies between two hundredths.
+    if (step == 0) return;
+    // With money 50 and quantity 6, a hundred notches up from 8.00 ask for 9.00 and end at 8.33.
+    SetPrice(PriceAfterNotches(m_fPrice, NotchesUp(step)));
 }
 
 void CSetPriceQuantityLogic::StepQuantity(int step) {
-    // The test avoids overflow at the largest number; going down from 0 passes -1, which
-    // SetQuantity raises to 0 again.
-    if (step < 0) SetQuantity(m_nQuantity < INT32_MAX ? m_nQuantity + 1 : m_nQuantity);
-    else if (step > 0) SetQuantity(m_nQuantity - 1);
+    if (step == 0) return;
+    // More notches down than there are units end at 0.
+    SetQuantity(QuantityAfterNotches(m_nQuantity, NotchesUp(step)));
 }
 
 void CSetPriceQuantityLogic::UpdateCost() {
